The string functions take 1-based positions, but the standard string calls need 0-based offsets. Today Mid, MidAssign, InStr and Replace each write out that shift from start by hand, some of them more than once. InStr and InStrRev also each spell out the way back from a search result to a Basic position, including 0 for "not found". These repeated off-by-one details are easy to get wrong and make the functions harder to read. Please state each direction of the conversion once and use it in these functions. Results and raised errors must stay exactly as they are.

The callers of these functions think in Basic positions, where 1 is the first byte, while substr, find, rfind and replace work with offsets that begin at 0. At present only the change of type has a name, toSize. The shift by one is written out as toSize(start) - 1 wherever an offset is needed: once in each Mid, twice in MidAssign, once in InStr and once in Replace. The way back, from npos or a found offset to 0 or a position, stands as the same conditional expression in InStr and InStrRev.

None of this gives a wrong result today. The weakness is that the bounds test and the access speak different units. Mid compares toSize(start) with s.size() as a position, then subtracts one on the next line to get an offset. A reader has to redo the arithmetic in each function to see that the two lines agree, and a later change to one of them can easily drop or double the subtraction.

I want two small helpers beside toSize in the anonymous namespace. toOffset turns a checked 1-based position into an offset, and toPosition turns a search result into a Basic position, with npos becoming 0. The functions that start at a position then compute a local offset once and use it for both the bounds test and the string call. The helpers stay private to this file, so nothing changes for callers such as the one in project/order_fields.cpp, which takes the result of InStr as a Long.

A single helper that checks the bounds and returns the offset looks tempting, but the functions disagree about a start beyond the end: Mid and Replace return an empty string, InStr returns 0, and MidAssign raises the illegal call error. Such a helper would need an optional result or a flag, which is more machinery than the subtraction it replaces. Keeping the conversion separate from the decision leaves each function's own answer visible.

The comparison has to change with the unit. A position is beyond the end when it is greater than the size, and the matching offset is beyond the end when it is greater than or equal to the size. For Mid("abcdef", 5) the present code tests 5 > 6, goes on and takes substr(4), which is "ef". The new code has offset 4, tests 4 >= 6, goes on and takes the same substring. With start 7 the present test is 7 > 6 and the new one is 6 >= 6, so both return an empty string.

That boundary matters most in InStr. If I wrote offset > s.size() by mistake, InStr(7, "abcdef", "") would pass the test and return 7 from the empty-find branch instead of 0. In MidAssign the condition becomes offset < s.size(), so start 7 on "abcdef" and start 1 on an empty string are still rejected. There I split the check in two, because toOffset may only be called once start is known to be at least 1; a start of 0 would wrap to the largest size. Both checks go through requireArgument, so the error is the same.

InStrRev gets only toPosition. Its start marks where a match may end, not where reading begins, so toSize(start) - find.size() is already the offset that rfind wants, and subtracting one more would be wrong. For "abcabc", "bc" and start 5 the search begins at offset 3 and finds offset 1. The old expression makes that 2, and toPosition(1) makes it 2 as well. An absent text gives npos and therefore 0 in both forms.

Tests should pin down the edges where the two units differ: start equal to the size and start one past it, for both forms of Mid, for MidAssign, InStr and Replace. InStr with an empty find one past the end deserves its own case, since a wrong comparison shows there at once. For InStrRev I would keep the "abcabc" example and add an absent text. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -25,28 +25,41 @@
 // for a position far beyond the text.
 std::size_t toSize(Long n) { return static_cast<std::size_t>(n); }
 
+// The 0-based offset of a 1-based position. Call only after the position has been checked to be
+// at least 1: 0 would wrap to the largest size.
+std::size_t toOffset(Long position) { return toSize(position) - 1; }
+
+// The 1-based position of an offset that find or rfind returned; 0 when nothing was found.
+Long toPosition(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<Long>(offset + 1);
+}
+
 }  // namespace
 
 std::string Mid(std::string_view s, Long start) {
     requireArgument(start >= 1);
-    if (toSize(start) > s.size()) return {};
-    return std::string(s.substr(toSize(start) - 1));
+    const std::size_t offset = toOffset(start);
+    if (offset >= s.size()) return {};
+    return std::string(s.substr(offset));
 }
 
 std::string Mid(std::string_view s, Long start, Long len) {
     requireArgument(start >= 1 && len >= 0);
-    if (toSize(start) > s.size()) return {};
-    return std::string(s.substr(toSize(start) - 1, toSize(len)));
+    const std::size_t offset = toOffset(start);
+    if (offset >= s.size()) return {};
+    return std::string(s.substr(offset, toSize(len)));
 }
 
 void MidAssign(std::string& s, Long start, Long len, std::string_view replacement) {
-    requireArgument(start >= 1 && toSize(start) <= s.size());
+    requireArgument(start >= 1);
+    const std::size_t offset = toOffset(start);
+    requireArgument(offset < s.size());
     // The shortest of three limits wins: the replacement, the room from start to the end of s, and
     // len. For s "abcdef", start 5, len 4 and "XYZ" these are 3, 2 and 4, so two characters are
     // written and s becomes "abcdXY".
-    std::size_t n = std::min(replacement.size(), s.size() - (toSize(start) - 1));
+    std::size_t n = std::min(replacement.size(), s.size() - offset);
     if (len >= 0) n = std::min(n, toSize(len));
-    s.replace(toSize(start) - 1, n, replacement.substr(0, n));
+    s.replace(offset, n, replacement.substr(0, n));
 }
 
 void MidAssign(std::string& s, Long start, std::string_view replacement) {
@@ -67,11 +80,11 @@
 
 Long InStr(Long start, std::string_view s, std::string_view find) {
     requireArgument(start >= 1);
+    const std::size_t offset = toOffset(start);
     // Tested before the empty find, so an empty s gives 0 even when find is empty too.
-    if (toSize(start) > s.size()) return 0;
+    if (offset >= s.size()) return 0;
     if (find.empty()) return start;
-    const std::size_t p = s.find(find, toSize(start) - 1);
-    return p == std::string_view::npos ? 0 : static_cast<Long>(p + 1);
+    return toPosition(s.find(find, offset));
 }
 
 Long InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
@@ -85,8 +98,7 @@
     // rfind takes the latest allowed beginning, so the length of find comes off start. In
     // "abcabc", "bc" with start 5 is searched backwards from offset 3 and gives 2, because the
     // later match ends at 6.
-    const std::size_t p = s.rfind(find, toSize(start) - find.size());
-    return p == std::string_view::npos ? 0 : static_cast<Long>(p + 1);
+    return toPosition(s.rfind(find, toSize(start) - find.size()));
 }
 
 std::string LTrim(std::string_view s) {
@@ -116,8 +128,9 @@
 std::string Replace(std::string_view s, std::string_view find, std::string_view replacement, Long start,
                     Long count) {
     requireArgument(start >= 1 && count >= -1);
-    if (toSize(start) > s.size()) return {};
-    std::string_view rest = s.substr(toSize(start) - 1);
+    const std::size_t offset = toOffset(start);
+    if (offset >= s.size()) return {};
+    std::string_view rest = s.substr(offset);
     // An empty find must leave here: it would match at pos without moving it, and the loop would
     // not end for count -1.
     if (find.empty() || count == 0) return std::string(rest);
